The worked solution of a quadratic equation stops at the roots, so a pupil has nothing to check them against. When the first option box of the captured form is ticked, the solution should also state what the roots add up to and multiply to, with the formula from the coefficients and its value. This should cover two real roots, a double root and complex roots, and follow the rounding count for real roots. Asking for it must not make an accepted equation refused. Without the tick, the solution and the refusals must stay as they are.

`Check` and `Draw` read only the three coefficient texts from `FormInputs` through `TextsOf`, so whatever option boxes the form captures have no effect on the solution. A pupil who wants to verify the roots has to recall the relations, -b / a for the sum and c / a for the product, and work them out separately. Two short rows cover that need.

The request has to come in through `FormInputs`, because `CheckCoefficients` and `DrawQuadraticSolution` take only texts and a count of places, and the tests and the fuzz target call them in that shape. `FormInputs::Option` returns false for an index the form does not have. A form without the box therefore keeps today's solution, and the first option can carry the request without touching any existing caller.

The window's form probably has no such box yet. Offering it there is separate work, and until then the rows are reachable only by code that fills `FormInputs` itself. I keep the option's index as a named constant beside the layout constants, so that its meaning is written down in one place.

I considered the factored form, a(x - x1)(x - x2), as the closing line. `DrawSteps::Line` accepts one `PlacesNumber` per line, and `SetPlaces` rewrites just that one number when the rounding count changes. A factored line contains two roots, so one of them would keep stale digits. The sum and the product need one result each, which fits the existing mechanism, and they are real numbers for complex roots too.

The values come straight from the coefficients, -b / a and c / a, and not from the displayed roots. Results are rounded upward, so adding two displayed roots can differ from the displayed sum in the last place. Computing from the coefficients keeps the relation free of accumulated rounding, and a small mismatch at few places is the ordinary effect of rounding.

For the coefficients 1, -3 and 2 with the first option set, the present code ignores the option and returns just the worked solution. The new code appends "x1 + x2 = -b / a = 3 / 1 = 3" and "x1 * x2 = c / a = 2 / 1 = 2". The rows come after all other steps, so the positions of the existing lines in the step list do not move.

A double root has its own naming. The solution calls it x, so rows about x1 and x2 would refer to names the pupil has not met. When the written discriminant is zero, the rows say "x + x" and "x * x" instead. Complex roots are shown at six places whatever the rounding, so their relations go through `Six`, while the relations of real roots go through `Result` and follow the count.

For the position I use the corner at column 380, rows 200 and 220. The 20-pixel step is the one the two rows of the closing sentence use, at 430 and 450. This spot should be free above the second root's column and below the discriminant, and it does not depend on extra window height. The clearance to the fraction under the second row is probably enough, but it should be checked on a painted window.

Width is the real constraint. From column 380 to the limit of 734 there is room for 44 characters of 8 pixels. The longest formula with its equals signs, "x1 + x2 = -b / a = ", takes 19 characters, and a number that can be written whole takes at most 19 more. That makes 38 and always fits. The quotient with the typed numbers can push the row past the edge, and `Solve` refuses a solution whose line does that, so the quotient is written only when the whole row fits.

That decision must not depend on the current rounding. `Check` composes at the most places and the kit later rewrites only the results, whereas `Draw` composes at the requested count. With a = 7.25 and b = -1234.5, the sum is 170.275862 at six places and 170.28 at two. The row with its quotient would need 45 characters in the first case and 41 in the second. If each path measured its own text, the same equation would show the quotient on one path and not on the other, so `RelationFits` always measures the six-place text.

A product can also be too large to write even though both roots are fine. With a = 0.000001, b = 0 and c = 99999999999, c / a is about 1e17, whose six-decimal text is well beyond 19 characters. Passing it to the `NumberWriter` would clear `AllWhole` and turn an accepted equation into a refusal about big numbers. I test the value with `FitsNumberText` first and write only "x1 * x2 = c / a" in that case. The sum row still reads "x1 + x2 = -b / a = 0 / 0.000001 = 0".

One more input needs care. A typed a of -0.0000005 is written as 0, because the dropped digits of a negative number simply go, and the quotient would then read as a division by zero. The quotient is left out when a is written as "0", and the formula and the value remain. A negative divisor otherwise stands in parentheses through `Enclosed`, as negative factors do.

The option has to reach `Compose` from both the check and the drawing, so the body of `CheckCoefficients` becomes an internal `CheckTexts` with a flag, and the public function calls it with false. `DrawQuadraticSolution` and `Draw` end in the same clamping and composing lines, and both would need the new argument, so I put those lines in `DrawChecked`. `DrawQuadraticSolution` still checks first and returns empty steps for refused texts. The value 734 becomes a named constant because the width test and `Core` must agree on it.

Tests should drive `Core.check` and `Core.draw` with and without the first option. They should pin the two rows for two real roots, a double root and complex roots, and the unchanged steps without the option. They should also confirm that the steps from the check, after `SetPlaces(2)`, have the same lines as a drawing at two places for the 7.25 example, and that the 0.000001 example stays accepted with its product row ending at the formula.

@@ -25,6 +25,19 @@
 constexpr int kSentenceTop = 430;
 constexpr int kSentenceSecondLeft = 425;
 constexpr int kSentenceEndTop = 450;
+// The relations between the roots and the coefficients stand in the free
+// corner above the second root's column, the sum level with the first row of
+// the roots and the product close under it.
+constexpr int kRelationsLeft = 380;
+constexpr int kSumTop = 200;
+constexpr int kProductTop = 220;
+// The client area of the 750-pixel window, with room for the widest frame
+// any Windows draws around it.
+constexpr int kSolutionRight = 734;
+
+// The form's option box that asks for the relations. A form without the box
+// captures no option, which reads as not ticked.
+constexpr std::size_t kRelationsOption = 0;
 
 
 constexpr std::string_view kNoRealRoots = "Tato rovnica nemá v obore reálnych čísel řešení.";
@@ -73,8 +86,68 @@
   return {ParseNumber(texts.a), ParseNumber(texts.b), ParseNumber(texts.c)};
 }
 
+// What the roots give when added or multiplied, told by the coefficients.
+struct Relation {
+  std::string formula;   // "x1 + x2 = -b / a"
+  std::string quotient;  // its right side with the typed numbers: "3 / 1"
+  double value = 0;
+};
+
+// Whether a relation's row stays inside the window with `before` and the
+// value after it. The value is measured at six places whatever the rounding,
+// so that a changed count of places never changes what else the row says.
+bool RelationFits(std::string_view before, double value) {
+  const std::size_t characters = before.size() + RoundValue(value, FixedPlaces).size();
+  return kRelationsLeft + static_cast<int>(characters) * CharWidth < kSolutionRight;
+}
+
+// Writes one relation on its row. A relation is an extra and no reason to
+// refuse a solution: a value that cannot be written whole is left out, and so
+// is a quotient that would make the row too long. The formula and a value
+// alone always fit.
+void AddRelation(NumberWriter& n, DrawSteps& steps, const Relation& relation, int top,
+                 bool realRoots) {
+  steps.Origin(kRelationsLeft, top);
+  if (!FitsNumberText(relation.value)) {
+    steps.Line(relation.formula);
+    return;
+  }
+  std::string before = relation.formula + " = ";
+  if (!relation.quotient.empty()) {
+    const std::string longer = Concat({before, relation.quotient, " = "});
+    if (RelationFits(longer, relation.value)) before = longer;
+  }
+  // As the roots themselves: complex ones keep six places.
+  if (realRoots) {
+    steps.Line(before, n.Result(relation.value));
+  } else {
+    steps.Line(before + n.Six(relation.value));
+  }
+}
+
+// The sum and the product of the roots, by which the pupil can check them.
+// `d` is the discriminant as written; at zero the one root is called x.
+void AddRelations(NumberWriter& n, DrawSteps& steps, const CoefficientTexts& texts,
+                  const Coefficients& read, double d) {
+  const std::string first = d == 0 ? "x" : "x1";
+  const std::string second = d == 0 ? "x" : "x2";
+  const std::string typedA = Typed(n, read.a, texts.a);
+  Relation sum{first + " + " + second + " = -b / a", "", -read.b / read.a};
+  Relation product{first + " * " + second + " = c / a", "", read.c / read.a};
+  // A negative a too small to show is written 0, and nothing is divided by
+  // that before the pupil's eyes.
+  if (typedA != "0") {
+    const std::string divisor = " / " + Enclosed(typedA);
+    sum.quotient = Negated(Typed(n, read.b, texts.b)) + divisor;
+    product.quotient = Typed(n, read.c, texts.c) + divisor;
+  }
+  AddRelation(n, steps, sum, kSumTop, d >= 0);
+  AddRelation(n, steps, product, kProductTop, d >= 0);
+}
+
+// With `relations` the sum and the product of the roots follow the solution.
 std::optional<DrawSteps> Compose(const CoefficientTexts& texts, const Coefficients& read,
-                                 int places) {
+                                 int places, bool relations) {
   const auto [a, b, c] = read;
   NumberWriter n(places);
   DrawSteps steps;
@@ -150,6 +223,7 @@
     steps.Origin(kRootsLeft, kSentenceEndTop);
     steps.Line(std::string(kComplexRootsEnd));
   }
+  if (relations) AddRelations(n, steps, texts, read, d);
   if (!n.AllWhole()) return std::nullopt;
   return steps;
 }
@@ -158,9 +232,9 @@
 // the denominators, and the roots divide by it.
 bool ZeroInSixDecimals(double value) { return FitsNumberText(value) && ReadFixed(value) == 0; }
 
-}  // namespace
-
-CheckResult CheckCoefficients(const CoefficientTexts& typed) {
+// The check of the texts, its solution composed with or without the
+// relations; they change nothing about what is refused.
+CheckResult CheckTexts(const CoefficientTexts& typed, bool relations) {
   const CoefficientTexts texts = FieldTexts(typed);
   const int empty = static_cast<int>(texts.a.empty()) + static_cast<int>(texts.b.empty()) +
                     static_cast<int>(texts.c.empty());
@@ -176,17 +250,26 @@
   // of places stands for all: a root is checked by its six-decimal text
   // before it is rounded, and rounding up to fewer places never makes that
   // text longer.
-  std::optional<DrawSteps> steps = Compose(texts, read, MostPlaces);
+  std::optional<DrawSteps> steps = Compose(texts, read, MostPlaces, relations);
   if (!steps) return Refuse(BigNumbersMessage);
   return {true, std::nullopt, std::move(steps)};
 }
 
+// The solution of texts already checked, composed without a second check.
+DrawSteps DrawChecked(const CoefficientTexts& typed, int places, bool relations) {
+  const CoefficientTexts texts = FieldTexts(typed);
+  const std::optional<DrawSteps> steps =
+      Compose(texts, Read(texts), std::clamp(places, 0, MostPlaces), relations);
+  return steps ? *steps : DrawSteps();
+}
+
+}  // namespace
+
+CheckResult CheckCoefficients(const CoefficientTexts& typed) { return CheckTexts(typed, false); }
+
 DrawSteps DrawQuadraticSolution(const CoefficientTexts& typed, int places) {
   if (!CheckCoefficients(typed).valid) return DrawSteps();
-  const CoefficientTexts texts = FieldTexts(typed);
-  const std::optional<DrawSteps> steps =
-      Compose(texts, Read(texts), std::clamp(places, 0, MostPlaces));
-  return steps ? *steps : DrawSteps();
+  return DrawChecked(typed, places, false);
 }
 
 DrawSteps DrawGeneralForm() {
@@ -202,28 +285,25 @@
   return {in.Text(FieldA), in.Text(FieldB), in.Text(FieldC)};
 }
 
+bool RelationsAsked(const FormInputs& in) { return in.Option(kRelationsOption); }
+
 // The check composes the solution anyway, and hands it on.
 Verdict Check(const FormInputs& in) {
-  CheckResult result = CheckCoefficients(TextsOf(in));
+  CheckResult result = CheckTexts(TextsOf(in), RelationsAsked(in));
   return {std::move(result.refusal), 0, std::move(result.steps)};
 }
 
-// Called for checked texts only: composed without a second check.
+// Called for checked texts only.
 DrawSteps Draw(const FormInputs& in, int, int places) {
-  const CoefficientTexts texts = FieldTexts(TextsOf(in));
-  const std::optional<DrawSteps> steps =
-      Compose(texts, Read(texts), std::clamp(places, 0, MostPlaces));
-  return steps ? *steps : DrawSteps();
+  return DrawChecked(TextsOf(in), places, RelationsAsked(in));
 }
 
 }  // namespace
 
-// The client area of the 750-pixel window, with room for the widest frame
-// any Windows draws around it.
 const CalculatorCore Core{.check = Check,
                           .draw = Draw,
                           .profile = Formulas,
-                          .solutionRight = 734,
+                          .solutionRight = kSolutionRight,
                           .tooBigText = BigNumbersMessage};
 
 }  // namespace prolexa::radixa
